When mapwatch gives up, it prints the same "mapped no window" line whether the program could not be executed, exited, was killed by a signal or was still running at the timeout. Failing to set up the shared memory or to fork prints nothing. A window that vanishes before it is measured, or a program that ends before the idle reading is over, leaves odd figures in the JSON without a word. Please have stderr explain each of these cases, including any override-redirect windows that were ignored, so a failed benchmark can be understood. The JSON line, the exit codes and the existing message must stay as they are.

The weak point is the branch in the wait loop that gives up. Its condition is `left <= 0 || waitpid(child, NULL, WNOHANG) == child`, so it is entered either because the deadline has passed or because the child has ended. Both lead to one message, `mapwatch: %s mapped no window`. The `NULL` passed to `waitpid` discards the wait status, which is the fact that would tell a crash from a clean exit.

A failed exec is hidden one level deeper. The child calls `execvp`, and if that returns, it calls `_exit(127)` without looking at `errno`. The parent then sees an ordinary child that has ended, and it prints the same sentence. A mistyped program name therefore looks exactly like a program that is slow to start, and the user has to run the program by hand to find out which it is.

Three other places lose information. A failed `mmap` or a failed `fork` returns 1 with no output at all. The return value of `XGetGeometry` is ignored, so a window that is already gone yields `width` and `height` of 0, because both variables start at 0. And if the program ends during the idle measurement, the differences between `before` and `after` are printed as though the program had sat there untouched.

For the exec failure I need a way to carry `errno` from the child to the parent. The shared mapping already exists for the start time, so I widen it from one `double` to a small struct, `Launch`, which holds the start time and the exec error. An anonymous mapping starts zeroed, so an `execError` of 0 reliably means that no exec failure has been recorded. The child stores `errno` before `_exit(127)`, and the parent, having reaped the child, can read the value safely.

The obvious alternative is to treat exit status 127 as an exec failure. I reject it because a program may return 127 itself, and a shell script does so when its last command is not found. The status also does not say whether the file was missing or lacked execute permission. Printing from the child would work too, but the explanation would then appear before the sentence it explains, and keeping all the reporting in the parent gives a fixed order.

In the loop I separate the two reasons. `ended` is true only if time is left and `waitpid` returns the child, which keeps the present short-circuit: once the deadline has passed, `waitpid` is not called there. The branch is entered in exactly the same situations as before. The difference is that `status` is now filled in and handed to `ReportNoWindow` together with `ended`.

Take a program called `nosuch` that is not on the path. Today stderr shows `mapwatch: nosuch mapped no window` and the exit code is 1. With the new code that line is still first, the exit code is still 1, and a second line reads `mapwatch: cannot run nosuch: No such file or directory`. Now take a program `demo` that exits with status 3, noticed 0.25 s after its start. Today it gives the same kind of single line, whereas the new second line is `mapwatch: demo exited with status 3 within 0.250 s of its start`.

The wording "within" is deliberate. The loop wakes from `select` at intervals of up to 100000 microseconds, so the moment when the parent notices the end can be later than the end itself. The figure is an upper bound, not a measurement, and the message should not claim more. For a signal, the text gives the number and the name from `strsignal`, which `string.h` declares under `_GNU_SOURCE`.

A timeout has no wait status to show, so the useful facts are what was running at that moment. `ReportTree` goes through the processes that `Tree` returns and prints the pid, the command name, the thread count and the resident memory of each. It has to run before `Stop(child)`, since `Stop` begins by sending SIGTERM to the group. A process can vanish while it is being listed, so an unreadable name becomes `?`, and the two numbers then probably read as 0, as `StatusField` appears to return 0 for a file that it cannot open.

There is one more cause of a timeout that the loop itself creates: it skips windows with `override_redirect` set. A splash screen mapped that way is visible to the user, yet the tool says that nothing was mapped. I count those events in `passedOver` and mention the count only if it is above 0. The events come from the root window, so another client's menu could be counted as well. For that reason the message says that the windows were mapped meanwhile and does not attribute them to the program.

The check after the idle interval must not reap the child, because `Stop` waits for that child with `waitpid` and would then poll for something that no longer exists. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the child waitable. I set `si_pid` to 0 beforehand, so that a call that finds nothing cannot be mistaken for a match. `ReportEnd` takes a killed flag and a value instead of a wait status, because `waitid` delivers the result as `si_code` and `si_status`, while the loop has the packed form.

The program may also end in the short time between the second reading and this check, in which case the idle figures are sound. The warning therefore says that the readings may not cover the whole interval. I considered leaving the idle fields out of the JSON in this case, but whatever reads the line probably expects them once `--idle` is given, and dropping them would alter the output format. A warning on stderr costs such a reader nothing.

For the geometry, I test the result of `XGetGeometry` and print the window id when it fails. The JSON still carries 0 for both sizes, as it does now. The `mmap` and `fork` failures keep their return value of 1 and gain a message with `strerror(errno)`. The `map_ms` calculation changes only in where it reads the start time, from `*started` to `launch->started`.

A test should pin down the second stderr line for a missing program, for a program that exits with 3, for one that exits with 127 by itself, and for one that kills itself with a signal. The 127 case matters most, because it must say that the program exited and not that it cannot be run. A program that sleeps past a short `--timeout` should produce the process list with its own pid in it. In each of these cases the test should also check that the first line is the present sentence, that stdout is empty and that the exit code is 1. For a successful run with `--idle`, it should check that stdout still holds one JSON line with the same keys.

@@ -199,6 +199,63 @@
   return SumOverThreads(root, SchedulerMs);
 }
 
+// What the child leaves for its parent in shared memory.
+struct Launch {
+  double started; // the time right before exec
+  int execError;  // errno of a failed exec, else 0
+};
+
+// Lists the process tree on stderr, each process with its thread count and resident memory.
+static void ReportTree(pid_t root) {
+  pid_t tree[kMaxTree];
+  int n = Tree(root, tree);
+  for (int i = 0; i < n; ++i) {
+    char path[64];
+    char name[64];
+    snprintf(path, sizeof path, "/proc/%d/comm", tree[i]);
+    FILE* f = fopen(path, "r");
+    if (!f || !fgets(name, sizeof name, f))
+      snprintf(name, sizeof name, "?");
+    if (f)
+      fclose(f);
+    name[strcspn(name, "\n")] = '\0';
+    snprintf(path, sizeof path, "/proc/%d/status", tree[i]);
+    fprintf(stderr, "mapwatch:   pid %d (%s), threads: %ld, resident: %ld KiB\n", tree[i], name,
+            StatusField(path, "Threads"), StatusField(path, "VmRSS"));
+  }
+}
+
+// Says on stderr how the program ended; value is the signal if it was killed, else its exit
+// status. The end is only noticed some time after it happened, hence "within".
+static void ReportEnd(const char* program, int killed, int value, double seconds) {
+  if (killed)
+    fprintf(stderr, "mapwatch: %s was killed by signal %d (%s) within %.3f s of its start\n",
+            program, value, strsignal(value), seconds);
+  else
+    fprintf(stderr, "mapwatch: %s exited with status %d within %.3f s of its start\n", program,
+            value, seconds);
+}
+
+// Says on stderr that no window came, and why the wait is over: the program could not be run,
+// it ended (status is then its wait status), or the time was up.
+static void ReportNoWindow(const char* program, pid_t child, const struct Launch* launch,
+                           int ended, int status, double timeout, int passedOver) {
+  fprintf(stderr, "mapwatch: %s mapped no window\n", program);
+  if (launch->execError != 0) {
+    fprintf(stderr, "mapwatch: cannot run %s: %s\n", program, strerror(launch->execError));
+  } else if (ended) {
+    int killed = WIFSIGNALED(status);
+    ReportEnd(program, killed, killed ? WTERMSIG(status) : WEXITSTATUS(status),
+              Now() - launch->started);
+  } else {
+    fprintf(stderr, "mapwatch: gave up after %g s, with these processes:\n", timeout);
+    ReportTree(child);
+  }
+  if (passedOver > 0)
+    fprintf(stderr, "mapwatch: override-redirect windows mapped meanwhile and ignored: %d\n",
+            passedOver);
+}
+
 static void Stop(pid_t child) {
   kill(-child, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -245,19 +302,25 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
-  // The child stamps the time itself right before exec, so fork's cost is not counted.
-  double* started =
-      mmap(NULL, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (started == MAP_FAILED)
+  // The child stamps the time itself right before exec, so fork's cost is not counted. It also
+  // leaves the reason there if exec fails.
+  struct Launch* launch =
+      mmap(NULL, sizeof *launch, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (launch == MAP_FAILED) {
+    fprintf(stderr, "mapwatch: cannot map shared memory: %s\n", strerror(errno));
     return 1;
+  }
   pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    fprintf(stderr, "mapwatch: cannot fork: %s\n", strerror(errno));
     return 1;
+  }
   if (child == 0) {
     setpgid(0, 0);
     close(ConnectionNumber(display));
-    *started = Now();
+    launch->started = Now();
     execvp(argv[first], argv + first);
+    launch->execError = errno;
     _exit(127);
   }
   setpgid(child, child);
@@ -265,11 +328,14 @@
   double deadline = Now() + timeout;
   double mapped = 0;
   Window window = None;
+  int passedOver = 0; // override-redirect windows seen while waiting
   int fd = ConnectionNumber(display);
   while (mapped == 0) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == MapNotify && event.xmap.event == root && event.xmap.override_redirect)
+        ++passedOver;
       // The first top-level window a program maps for itself, not a menu or a tooltip.
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
         mapped = Now();
@@ -280,8 +346,10 @@
     if (mapped != 0)
       break;
     double left = deadline - Now();
-    if (left <= 0 || waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "mapwatch: %s mapped no window\n", argv[first]);
+    int status = 0;
+    int ended = left > 0 && waitpid(child, &status, WNOHANG) == child;
+    if (left <= 0 || ended) {
+      ReportNoWindow(argv[first], child, launch, ended, status, timeout, passedOver);
       Stop(child);
       return 1;
     }
@@ -302,11 +370,13 @@
   unsigned height = 0;
   unsigned border = 0;
   unsigned depth = 0;
-  XGetGeometry(display, window, &unusedRoot, &x, &y, &width, &height, &border, &depth);
+  if (!XGetGeometry(display, window, &unusedRoot, &x, &y, &width, &height, &border, &depth))
+    fprintf(stderr, "mapwatch: window 0x%lx was gone before its size was read; reporting 0 x 0\n",
+            window);
 
   printf("{\"map_ms\": %.3f, \"cpu_ms\": %.3f, \"rss_kib\": %ld, \"anon_kib\": %ld, "
          "\"width\": %u, \"height\": %u",
-         (mapped - *started) * 1e3, cpu, rss, anon, width, height);
+         (mapped - launch->started) * 1e3, cpu, rss, anon, width, height);
   if (idle > 0) {
     // Let the first frame be drawn before the untouched interval starts.
     Sleep(1.0);
@@ -315,6 +385,14 @@
     struct Usage after = Used(child);
     printf(", \"idle_ticks\": %ld, \"idle_switches\": %ld, \"settled_rss_kib\": %ld",
            after.ticks - before.ticks, after.switches - before.switches, ResidentKiB(child));
+    // WNOWAIT leaves an ended child for Stop to reap.
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child) {
+      ReportEnd(argv[first], info.si_code != CLD_EXITED, info.si_status, Now() - launch->started);
+      fputs("mapwatch: the idle readings may not cover the whole interval\n", stderr);
+    }
   }
   printf("}\n");
   fflush(stdout);
